The scenarios that the SMTP tests build in code, sendMessage()'s refusals and texts streamed from a file, run only in lock-step. The streamed text is also always the only message of its session. With PIPELINING, a message's end goes out together with the next message's commands, so a mistake in streaming from a file there would go unnoticed. Please have these scenarios run in lock-step and with PIPELINING. Please also cover a queue that mixes files and a text in memory, including what the server has received when a file is missing, holds a dot line, or a reply refuses.

The scenarios built in code are of two kinds: values that sendMessage() must refuse, and texts streamed from a file. Both fill a Scenario and hand it to play(). Scenario has a pipelining member that defaults to false and that play() passes to setPipelining(), but neither test sets it. Each scenario therefore says something about a lock-step session only.

The streaming test has a second limit. Its replies string answers one greeting, one MAIL FROM, one RCPT TO, one DATA and one text, followed by the 221 for QUIT. The expected bytes likewise hold a single envelope for b@example.test. A file that has to hand over to a following message is thus not exercised there.

That handover is where the two modes differ. The interface of SMTP promises that, with PIPELINING, the text and the end-of-data marker go out together with the next message's commands. send_text() takes those commands as its second argument. For a text streamed in pieces of 256 KiB, they have to follow the marker after the last piece. If they were lost, doubled or written too early, a session with one message would probably still look right.

I want the same cases in both modes rather than a second, shorter list for PIPELINING, because separate lists tend to drift apart. A value-parameterized GoogleTest fixture fits well: GetParam() tells the mode, and the case tables stay as they are. The alternative is a loop over the two modes inside each test. It would work, but it adds a nesting level around a long body, and a failure would not show its mode in the test name.

The fixture, SmtpSession, also holds the parts of the dialogue that depend on the mode. greeted() gives the server's side up to the reply to HELO or EHLO, and hello() gives the client's greeting. accepted() and envelope() do not depend on the mode, but both streaming tests need them. Keeping all four together makes the expected bytes easy to check against the replies. SmtpRefusals and SmtpText derive from it, so the suite names remain recognisable.

The offer matters as much as the setting. With pipelining on, the client greets with EHLO, but it falls back to lock-step unless the reply offers PIPELINING. So in that mode greeted() returns "220 mx", "250-hello" and "250 PIPELINING" as three lines. In lock-step it returns "220 mx" and "250 hello", exactly the start of the present replies string.

For a row whose outcome is "ok", the streaming test today expects "HELO client.test", the envelope for b@example.test, the content, the marker and QUIT. In lock-step, hello() and envelope() produce those same bytes. With PIPELINING only the first line changes, to "EHLO client.test". One message gives no later commands to bundle, so its received bytes cannot prove that anything was pipelined; they show that the file's content survives that path.

The proof has to come from a queue, so I add a test with three messages: a file of 300 KiB, a second file that varies, and the text "last" in memory. The first file is longer than one piece of 256 KiB, so it is really streamed in more than one piece before the second message's commands follow. The third message makes the second file hand over to another envelope as well.

A refusal makes the difference between the modes visible. Take "503 no" as the reply to the first text. In lock-step the client reads it before it writes anything more, so nothing follows the first marker. With PIPELINING the second envelope, DATA included, has already left. Both runs end with "TransferException SMTP::evalResponse() 2 503 no", and the bytes received after the greeting differ by exactly that envelope.

A refused second RCPT TO separates the modes in a smaller way. In lock-step, MAIL FROM and RCPT TO arrive but DATA does not. With PIPELINING all three arrive, and still no text follows. If the pipelined run silently fell back to lock-step, for instance because the offer was not recognised, both of these rows would fail. I use 503 because the table of single reply lines already treats it as a refusal.

Two more rows concern the second file itself. When it does not exist, the documented behaviour is that it is opened only once its DATA has been accepted. The whole envelope is therefore sent in either mode, and the outcome is send_text()'s IOException 1 with the path. When it holds a line of a single dot, the refusal must name Message 2. The existing expected text for a file names Message 1, so this row pins that the count follows the queue.

The refused values need only the mode, since they are turned down before anything is sent. Setting sc.pipelining next to sc.mail is enough there. The expectations stay as they are, including that the peer received nothing. This is worth running, because a pipelined session composes its commands in a different function, and a check placed only on the lock-step path would miss it.

The streaming test rewrites its file for every row that has one, and each parameter value gets a fresh TempDir. A file that one mode truncates or lets grow therefore cannot leak into the other. In the queue test the second path is reused between rows, so the row without a file removes it explicitly instead of relying on the order of the table. The comparison of the received bytes prints only their size on failure, as the existing one does, because a dump of 300 KiB helps nobody.

One assumption remains: the pipelined commands have the same spelling as the lock-step ones, including the space after the colon in "MAIL FROM: <". The two paths probably share that text, and the new expectations would show at once if they did not. The full names of the tests gain a prefix and a LockStep or Pipelining suffix, so any filter that uses an exact old name should be checked. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The SMTP class where a dialogue scenario file (tests/scenarios/) cannot
 // reach: judging single reply lines, the joined text of a reply, and, played
-// as scenarios built in code, what sendMessage() refuses to send and texts
-// streamed from files.
+// as scenarios built in code, each in lock-step and with PIPELINING, what
+// sendMessage() refuses to send and texts streamed from files, alone and in
+// a queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +54,41 @@
     EXPECT_EQ(s.read_response(true), "250x-not continued");
 }
 
-TEST(SmtpRefusals, NothingIsSentForALineBreakInACommandOrADotLineInAText) {
+namespace {
+
+// A session played once in lock-step and once with PIPELINING (GetParam()),
+// which its server then offers. The sender is a@example.test.
+class SmtpSession : public testing::TestWithParam<bool> {
+protected:
+    // What the server sends up to its reply to HELO or EHLO.
+    std::string greeted() const {
+        return GetParam() ? "220 mx\r\n250-hello\r\n250 PIPELINING\r\n"
+                          : "220 mx\r\n250 hello\r\n";
+    }
+    // Its replies to the three commands of envelope().
+    std::string accepted(const std::string& rcpt_reply = "250 ok") const {
+        return "250 ok\r\n" + rcpt_reply + "\r\n354 go\r\n";
+    }
+    // The client's greeting.
+    std::string hello() const {
+        return GetParam() ? "EHLO client.test\r\n" : "HELO client.test\r\n";
+    }
+    // The client's commands before the text of a message for rcpt.
+    std::string envelope(const std::string& rcpt) const {
+        return "MAIL FROM: <a@example.test>\r\nRCPT TO: <" + rcpt + ">\r\nDATA\r\n";
+    }
+};
+
+class SmtpRefusals : public SmtpSession {};
+class SmtpText : public SmtpSession {};
+
+std::string mode_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pipelining" : "LockStep";
+}
+
+}  // namespace
+
+TEST_P(SmtpRefusals, NothingIsSentForALineBreakInACommandOrADotLineInAText) {
     // In the second of two queued messages, one value refused at a time:
     // 'd' the domain, 'f' the sender, 'r' the recipient, 't' the text
     // (texts that pass: tests/scenarios/dialogue).
@@ -76,6 +111,7 @@
         Scenario sc;
         const std::string text = row.what == 't' ? row.value : "hi";
         sc.mail = {{"first", {"b@x.test"}}, {text, {row.what == 'r' ? row.value : "c@x.test"}}};
+        sc.pipelining = GetParam();
         sc.setup = [&](SMTP& s) {
             s.domain = row.what == 'd' ? row.value : s.domain;
             s.from = row.what == 'f' ? row.value : s.from;
@@ -113,14 +149,13 @@
 
 }  // namespace
 
-TEST(SmtpText, FromAFileAsItIsOrRefusedAndMovedInWithoutACopy) {
+TEST_P(SmtpText, FromAFileAsItIsOrRefusedAndMovedInWithoutACopy) {
     const size_t PIECE = 256 * 1024;
     TempDir dir;
     const std::string big = lines(600 * 1024), path = dir.file("text");
     const std::string dot =
         "TransferException SMTP::sendMessage() 2 Message 1 holds a line of a single dot.";
-    const std::string replies =
-        "220 mx\r\n250 hello\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n221 bye\r\n";
+    const std::string replies = greeted() + accepted() + "250 queued\r\n221 bye\r\n";
     struct Row {
         std::string content;  // "-": no file there; "/": a directory
         char how;             // 'T': over TLS; 's': shrinks after the first piece,
@@ -150,6 +185,7 @@
         }
         g_changed = row.how == 's' || row.how == 'g' ? path : "", g_grow = row.how == 'g';
         Scenario sc;
+        sc.pipelining = GetParam();
         sc.steps = {{row.how == 'T' ? 'T' : 'P', "0"}, {'S', replies}};  // 'P': no pause
         sc.tls = {{row.how == 'T' ? "SMTPS" : "NO_SSL", "VERIFY_NONE", "", ""}};
         sc.setup = [&](SMTP& s) {
@@ -169,8 +205,7 @@
         EXPECT_EQ(play(sc, 0, peer), row.outcome);
         const bool ok = row.outcome == "ok";
         EXPECT_TRUE(peer->received ==
-                    "HELO client.test\r\nMAIL FROM: <a@example.test>\r\n"
-                    "RCPT TO: <b@example.test>\r\nDATA\r\n" +
+                    hello() + envelope("b@example.test") +
                         row.content.substr(0, ok               ? std::string::npos
                                               : row.how == 's' ? PIECE
                                                                : 0) +
@@ -179,3 +214,58 @@
         (void)!system(("rm -rf '" + path + "'").c_str());
     }
 }
+
+TEST_P(SmtpText, FromFilesInAQueueUpToTheFirstFailure) {
+    // Three messages: a file of more than one piece, a second file (the
+    // rows) and a text in memory.
+    TempDir dir;
+    const std::string first = lines(300 * 1024), first_path = dir.file("first");
+    const std::string path = dir.file("second"), end = "\r\n.\r\n";
+    const std::string second = envelope("c@example.test");
+    const std::string no_data = second.substr(0, second.size() - 6);  // DATA not sent
+    const std::string all =
+        second + "small" + end + envelope("d@example.test") + "last" + end + "QUIT\r\n";
+    const std::string refused = "TransferException SMTP::evalResponse() 2 503 no";
+    const struct {
+        std::string content;               // of the second file; "-": no file there
+        std::string queued, recipient;     // replies to the first text, the second RCPT TO
+        std::string outcome;
+        std::string lock_step, pipelined;  // received after the first text
+    } rows[] = {
+        {"small", "250 queued", "250 ok", "ok", all, all},
+        {"-", "250 queued", "250 ok",
+         "IOException SMTP::send_text() 1 " + path + " does not exist.", second, second},
+        {"a\r\n.\r\nb", "250 queued", "250 ok",
+         "TransferException SMTP::sendMessage() 2 Message 2 holds a line of a single dot.", second,
+         second},
+        {"small", "250 queued", "503 no", refused, no_data, second},
+        {"small", "503 no", "250 ok", refused, "", second},
+    };
+    std::ofstream(first_path, std::ios::binary) << first;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.queued + ", " + row.recipient + ": " + row.outcome);
+        if (row.content == "-") {
+            unlink(path.c_str());
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << row.content;
+        }
+        Scenario sc;
+        sc.pipelining = GetParam();
+        sc.steps = {{'S', greeted() + accepted() + row.queued + "\r\n" + accepted(row.recipient) +
+                              "250 queued\r\n" + accepted() + "250 queued\r\n221 bye\r\n"}};
+        sc.tls = {{"NO_SSL", "VERIFY_NONE", "", ""}};
+        sc.setup = [&](SMTP& s) {
+            s.addMessageFile(first_path, {"b@example.test"});
+            s.addMessageFile(path, {"c@example.test"});
+            s.addMessage("last", {"d@example.test"});
+        };
+        std::unique_ptr<Peer> peer;
+        EXPECT_EQ(play(sc, 0, peer), row.outcome);
+        EXPECT_TRUE(peer->received == hello() + envelope("b@example.test") + first + end +
+                                          (GetParam() ? row.pipelined : row.lock_step))
+            << peer->received.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SmtpRefusals, testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Session, SmtpText, testing::Bool(), mode_name);
